FeedbackView gives no account of itself. When a tap shows no animation, an action does not run, or a press is dropped, the code leaves no trace of the reason. Please add diagnostic output under the logging category client.feedback, off by default. It should tell what a view was set up with, including an odd factor or a raised duration. It should also show the state a tap found, a missing or slow tap action, how late the turn and the end of a run came, and why a release was not a tap. The animation and the callbacks must behave as today.

The view has several quiet branches. The constructor accepts whatever factor it gets, tap() skips an empty _onTap, _frame() can finish a whole run at once, and mouseReleaseEvent() clears _pressed whether or not a tap followed. Each is reasonable, but they can all look the same on screen: the user clicks and sees nothing. I want one log to tell these cases apart.

The least obvious case comes from the timing. tap() reads _runStarted before it calls _onTap, and _frame() works from elapsed time. A slow action therefore uses up the animation's time. Take a duration of 100 ms and a tap at elapsedMs() 1000, from rest, with an action that blocks for 250 ms. The first frame comes at 1250. By then the shrink has ended at 1100 and the growth at 1200, so the same frame stores 0 and stops the timer. The child never visibly moves, and today nothing records that.

With the new lines the same input leaves a clear trail. tap() reports that it found the view at rest, and then that the action returned after 250 ms. At the turn, the time past the end of the shrink is 150 ms. That is at least the 100 ms duration, so the log says that one frame ends the whole run, starting from progress 0. The last line says that the view is back at full size 50 ms after it was due.

A healthier example is the one in the existing comment: a run that starts at 0.5 with a duration of 100 ms. If the tap comes at 1000, the shrink ends at 1050, and a frame at 1070 shows 0.8. That frame now also logs that it comes 20 ms after the turn. The growth is due to finish at 1150, so a final frame at 1152 reports 2 ms. The values passed to _setValue() are the same before and after.

I use a QLoggingCategory rather than plain qDebug(), because Qt already lets a user switch a category on at run time through QT_LOGGING_RULES. The default threshold is QtInfoMsg and all the messages are debug messages, so an ordinary run prints nothing from here. That matters because a single tap writes several lines, and an application probably has many of these views.

I considered warnings for a strange factor or a duration below 1, and decided against them. The constructor accepts those values today and raises the duration itself, so callers are within their rights to pass them. A warning would appear in normal output, and it could upset a test setup that treats warnings as failures. A debug line is enough for someone who is already asking why a view looks wrong.

The factor needs a little interpretation to be useful. The scale at full progress equals the factor, so 1 leaves the child unchanged, a value above 1 enlarges it, 0 shrinks it to nothing, and a negative value turns it upside down because both axes flip. A small helper returns the matching phrase, or null for a value between 0 and 1. For a factor of 1.1 the log says that it makes the child bigger. Today such a view simply grows on a tap, with no hint that the factor is the cause.

Messages from different views must be distinguishable, so each line about a living view starts with this, which Qt prints with class name and address. The constructor also logs the child next to the view. That line ties the address in later messages to a particular button or label. It comes after setGraphicsEffect(), when the view is fully assembled.

The line about a tap has to come before _run is overwritten, because afterwards the earlier state is gone. For a view in motion it gives the leg, the progress and the milliseconds since that leg began. This also explains an end action that seems to be missing: a second tap takes the run over, so _onEnd waits for the end of the later run. A large number of milliseconds in that line would suggest that frames are not arriving.

Measuring the tap action carries the one real risk. At present nothing in tap() touches the view after _onTap() returns, so an action that deletes the view is safe there. Reading _clock afterwards would break that. I therefore hold a QPointer to the view across the call, and if it has become null I log the deletion without this and return. I also keep the start time in a local, because an action that calls tap() again would move _runStarted. The threshold for reporting is kFrameMs, since a shorter action costs at most about one frame.

In _frame() I can recognise a run that ends in a single frame without a new member, which would need a header change. Right after the turn, _runFrom is 1, so the growth is over exactly when the time since _runStarted reaches _durationMs. The clock is read again for the value itself, so the two readings may differ by a tick at the boundary. That could affect only the choice of message, never the animation. The final message is written before _onEnd, because that callback may also delete the view, and it says when no end action is set.

For releases, the check has to run before _pressed is cleared. If a press was pending and no tap results, there are two reasons: another button was released first, or the left button came up outside rect(). The first is easy to miss, because releasing the right button also clears _pressed. The left release that follows then finds no press, and I log that as well. The conditions that decide on a tap stay as they are.

The existing test calls view.tap() directly, and it should see the same progress and callbacks, since no assignment changes its value or order. A new test could enable the category, install a message handler and drive a fake clock through the 250 ms example, expecting the line about one frame ending the whole run. Another should delete the view from its tap action and check that tap() returns safely. A third could release the right button during a left press and expect both the dropped press and no tap action.

@@ -6,9 +6,12 @@
  */
 #include "ui/components/feedback_view.h"
 
+#include <QDebug>
 #include <QGraphicsEffect>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr qint64 kFrameMs = 16;
+
+// Off by default, as each tap writes several lines. To see them, run with
+// QT_LOGGING_RULES="client.feedback.debug=true".
+Q_LOGGING_CATEGORY(feedbackLog, "client.feedback", QtInfoMsg)
+
+// What a factor does to the child when it is not a plain shrink; null for one between 0 and 1.
+const char* factorOddity(qreal factor)
+{
+    if (factor < 0)
+        return "turns the child upside down";
+    if (factor == 0)
+        return "shrinks the child to nothing";
+    if (factor == 1)
+        return "leaves the child unchanged";
+    if (factor > 1)
+        return "makes the child bigger";
+    return nullptr;
+}
 
 // Draws the child scaled about its centre.
 class ScaleEffect final : public QGraphicsEffect {
@@ -69,19 +90,48 @@
     layout->addWidget(child);
     // The child takes ownership of the effect.
     child->setGraphicsEffect(_effect);
+
+    // Later lines name only the view; this one tells which child it holds.
+    qCDebug(feedbackLog) << this << "wraps" << child << "with factor" << _factor << "and" << _durationMs
+                         << "ms each way";
+    if (durationMs != _durationMs)
+        qCDebug(feedbackLog) << this << "was given a duration of" << durationMs << "ms, raised to" << _durationMs;
+    if (const char* oddity = factorOddity(_factor))
+        qCDebug(feedbackLog) << this << "has factor" << _factor << "which" << oddity;
 }
 
 void FeedbackView::tap()
 {
+    // A tap during a run takes that run over, so _onEnd waits for the end of the new one.
+    if (_run == Run::idle)
+        qCDebug(feedbackLog) << this << "tapped at rest";
+    else
+        qCDebug(feedbackLog) << this << "tapped while" << (_run == Run::forward ? "shrinking" : "growing back")
+                             << "at progress" << _value << "and" << (_clock.elapsedMs() - _runStarted)
+                             << "ms into that leg";
     _run = Run::forward;
     // A tap during a run shrinks on from the current value, so the drawing does not jump.
     _runFrom = _value;
     _runStarted = _clock.elapsedMs();
     if (!_timer.isActive())
         _timer.start(kFrameMs, [this] { _frame(); }, true);
+    if (!_onTap) {
+        qCDebug(feedbackLog) << this << "has no tap action";
+        return;
+    }
+    // The action may delete this view or tap it again, so what the log needs is kept here.
+    const QPointer<FeedbackView> self(this);
+    const qint64 actionStarted = _runStarted;
     // Without waiting for the animation.
-    if (_onTap)
-        _onTap();
+    _onTap();
+    if (!self) {
+        qCDebug(feedbackLog) << "a tap action deleted its FeedbackView";
+        return;
+    }
+    // The run's time goes on during the action, so a slow one may cost frames.
+    const qint64 actionMs = _clock.elapsedMs() - actionStarted;
+    if (actionMs >= kFrameMs)
+        qCDebug(feedbackLog) << this << "tap action returned after" << actionMs << "ms, frames may be missing";
 }
 
 void FeedbackView::_frame()
@@ -101,6 +151,14 @@
         // 70 ms already shows 0.8.
         _runFrom = 1;
         _run = Run::reverse;
+        // _value is still the one from before this frame: a low one means that the child was not
+        // seen fully shrunk.
+        const qint64 pastTurn = _clock.elapsedMs() - _runStarted;
+        if (pastTurn >= _durationMs)
+            qCDebug(feedbackLog) << this << "one frame ends the whole run, from progress" << _value;
+        else
+            qCDebug(feedbackLog) << this << "turns to growing back, with a frame" << pastTurn
+                                 << "ms after the turn, from progress" << _value;
     }
     // Not an else: one late frame may finish the shrinking and the growth together.
     if (_run == Run::reverse) {
@@ -109,6 +167,10 @@
             // The run is settled before _onEnd, so a tap() made there starts a fresh one.
             _run = Run::idle;
             _timer.stop();
+            // Before _onEnd, which may delete this view.
+            qCDebug(feedbackLog) << this << "is back at full size"
+                                 << (_clock.elapsedMs() - _runStarted - _durationMs) << "ms after it was due,"
+                                 << (_onEnd ? "end action follows" : "no end action set");
             if (_onEnd)
                 _onEnd();
         }
@@ -137,6 +199,16 @@
 {
     // Releasing outside the view cancels the tap.
     const bool tapped = _pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    // Any release clears the press, so the reason for a missing tap is told here or not at all.
+    if (_pressed && !tapped) {
+        if (event->button() != Qt::LeftButton)
+            qCDebug(feedbackLog) << this << "drops the press:" << event->button() << "was released first";
+        else
+            qCDebug(feedbackLog) << this << "drops the press: released at" << event->position().toPoint()
+                                 << "outside" << rect();
+    } else if (!_pressed && event->button() == Qt::LeftButton) {
+        qCDebug(feedbackLog) << this << "ignores a release without a press";
+    }
     _pressed = false;
     event->accept();
     if (tapped)
